The key mapping test checks main-row digits, keypad digits and letters only at a few sample keys, so a wrong code for keypad 4 or the letter M would go unnoticed. Check all ten digits in both positions and all letters A to Z, with failures that name the key.

The comment above `keysMapToVirtualKeys_data` states two general rules: main-row digits and letters keep their Qt key values, and keypad digits move to 0x60 plus the digit. The rows below it only sample those rules. The main-row digits are checked at 0 and 9, the keypad digits at 0 and 7, and the letters at A, F and Z. A mapping that handles A to F and Z but drops the letters between them, or one that gets keypad 4 wrong, would satisfy all of these rows.

I want the table itself to cover the full ranges. I could write a separate test that loops over the keys and calls `QCOMPARE` directly, but the first mismatch would end that function and the report would not say which key was wrong. Generating rows with `QTest::addRow` gives each key its own tag and its own result, and it reuses the columns that the table already declares. The handwritten rows stay, because they show literal codes that are easy to read next to the rules. The generated tags use different wording, such as "main-row digit 0" beside "digit 0", so no tag is repeated even where the same key is checked twice.

For example, keypad 4 has no row today. With the generated rows, `Qt::Key_4` with the keypad flag set must give 0x64, and the same key without the flag must give 0x34. The letter M also has no row today, and it must now give 0x4D, which is 0x41 plus 12.

I build the expected codes from the literal bases 0x30, 0x60 and 0x41 instead of converting the Qt key value, so the expectation does not depend on Qt's numbering. The sums are unsigned to match the `uint` column, since a test data column rejects a value of another type. The letters are checked only without the keypad flag, because the stated rule for letters has no keypad variant. The comment above the table should also mention the loops, so that a reader knows the ranges are covered in full.

@@ -17,7 +17,7 @@
   private Q_SLOTS:
     // Each row pairs a Qt key and a keypad flag with the expected code. Main-row digits and
     // letters keep their Qt key values. Keypad digits move to 0x60 plus the digit, so keypad 7
-    // gives 0x67.
+    // gives 0x67. Loops among the rows run these rules over all ten digits and all 26 letters.
     void keysMapToVirtualKeys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("keypad");
@@ -26,9 +26,23 @@
         QTest::newRow("digit 9") << int(Qt::Key_9) << false << 0x39U;
         QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 0x60U;
         QTest::newRow("keypad 7") << int(Qt::Key_7) << true << 0x67U;
+        // Each digit in both positions; the tag names the one that fails.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int key = int(Qt::Key_0) + digit;
+            const uint mainRowCode = 0x30U + uint(digit);
+            const uint keypadCode = 0x60U + uint(digit);
+            QTest::addRow("main-row digit %d", digit) << key << false << mainRowCode;
+            QTest::addRow("keypad digit %d", digit) << key << true << keypadCode;
+        }
         QTest::newRow("letter A") << int(Qt::Key_A) << false << 0x41U;
         QTest::newRow("letter F") << int(Qt::Key_F) << false << 0x46U;
         QTest::newRow("letter Z") << int(Qt::Key_Z) << false << 0x5AU;
+        // The whole alphabet, not just the hexadecimal digits and the last letter.
+        for (int index = 0; index < 26; ++index) {
+            const int key = int(Qt::Key_A) + index;
+            const uint letterCode = 0x41U + uint(index);
+            QTest::addRow("main-row letter %c", 'A' + index) << key << false << letterCode;
+        }
         QTest::newRow("full stop") << int(Qt::Key_Period) << false << 0xBEU;
         // The keypad's point and comma share 0x6E. A main-row comma has no mapping and gives 0.
         QTest::newRow("keypad point") << int(Qt::Key_Period) << true << 0x6EU;
